Signing a request that carries the same header name twice lists that name as separate entries ordered by value. SigV4 wants one entry per name, with the values joined by commas in the order given. Support repeated headers, so such requests can be signed correctly.

`sign_v4` puts the host, the request's own headers and the added `x-amz-*` headers into `signed_headers`, then sorts the vector of pairs. Nothing combines entries that share a name. Since that one list yields both the header lines and the name list, as the comment there says, a repeated name probably ends up twice in each. The canonical form instead has one line per name, with its values separated by commas, so the server would compute a different signature.

The plain `std::sort` adds a second problem: it compares whole pairs, so equal names are ordered by value. With `X-Amz-Meta-Tag: b` followed by `x-amz-meta-tag: a`, lowering the names gives two `x-amz-meta-tag` entries, and the sort puts `a` before `b`. Joining after that sort would give `a,b`, although the request carries `b` first. I therefore need a stable sort that compares names only, followed by a pass that joins neighbours with equal names. The same input then becomes a single entry with the value `b,a`. When all names differ, for instance `host`, `range` and `x-amz-date`, comparing names alone gives the same order as comparing pairs, and each entry passes through as it is.

I do this on the finished list and not while `request.headers` is copied, because a single step then covers every source and sees names already lowered and values already trimmed. Rejecting duplicates is the other option, but repeated headers are legal in HTTP and `sign_v4` returns a plain vector with no error channel. The join has to test the name and not whether the collected value is empty, so that an empty first value followed by `x` gives `,x`.

Callers keep sending their own headers, in the order they passed them to the signer, because the joined list serves only the signature. A test should sign a request with two differently cased spellings of one name and values in descending order, and check that `SignedHeaders` names it once. It should also check that the signature equals that of a request carrying the single value `b,a`. Swapping the two values should change the signature.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// Sorts by name and gives each name one entry, a repeated name having its values joined by commas.
+// The values keep the order they were given in, as the server joins them in the order received.
+std::vector<std::pair<std::string, std::string>> fold_by_name(
+    std::vector<std::pair<std::string, std::string>> headers) {
+    std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<std::string, std::string>> folded;
+    for (auto& [k, v] : headers) {
+        if (!folded.empty() && folded.back().first == k) {
+            folded.back().second += "," + v;
+        } else {
+            folded.emplace_back(std::move(k), std::move(v));
+        }
+    }
+    return folded;
+}
+
 // Strips the ends only, and a value of nothing but blanks becomes empty.
 std::string trim(std::string_view s) {
     auto b = s.find_first_not_of(" \t");
@@ -104,9 +120,9 @@
     std::vector<std::pair<std::string, std::string>> signed_headers = {{"host", request.host}};
     for (const auto& [k, v] : request.headers) signed_headers.emplace_back(lower(k), trim(v));
     for (const auto& h : added) signed_headers.push_back(h);
-    // The format wants names in order, and the same sorted list yields both the header lines and
-    // the name list, so the two agree.
-    std::sort(signed_headers.begin(), signed_headers.end());
+    // The format wants names in order and each one once, and the same folded list yields both the
+    // header lines and the name list, so the two agree.
+    signed_headers = fold_by_name(std::move(signed_headers));
 
     std::string canonical_headers;
     std::string header_names;
